After --restore has its go-ahead, the terminal stays silent while a module is written and read back, which can take many seconds and looks like a hang. Show on the error stream which module is being written or checked, when that stream is a terminal; redirected output must not change.

In the write loop, write_module runs, then read_module_settings reads the module again, and the module's result line is printed only after both. Nothing reaches the user in between. The wait is real: a configuration write for the input ranges up to 0x14 has a busy time of 6000 delay units, which is more than eight seconds, and the read-back tries can add about six more. Someone who sees no activity for that long may press Ctrl-C in the middle of a write.

I put the progress on err and show it only while err is a terminal, because the search that precedes a restore already treats its progress line that way. An extra line on out would be simpler, but it would alter what scripts read there. The text is padded to a fixed width between two carriage returns, so a shorter text covers a longer one and an empty text wipes the line. This needs no escape sequences. The cursor ends up at the start of the line, so the result line on out begins in the first column when both streams share a terminal.

Take a module whose p.who is "  5(05H) 6832" and whose high limit differs. At present the screen stays still until "restored" or "failed" appears. With the change, err shows "writing   5(05H) 6832", then "checking   5(05H) 6832", and is blank again before the result. If the module differs in its rate alone and is outside INIT* state, writable is false and write_module is not called, so "writing" would be untrue. Such a module goes straight to "checking". I keep the result of writable in a variable so that the progress text and the sending follow the same decision.

The wipe has to come before the check of sent_ok and left, so that it covers both the restored and the failed outcome. A test should pin down that err gets no progress bytes when it is a regular file, and that on a pseudo-terminal the writing text precedes the checking text and blanks follow. It still has to be checked whether any family write reports a silent module on err itself, since that message would start on top of the progress text.

@@ -167,6 +167,18 @@
                      d.refused.empty() ? "" : " (refused: ", d.refused.empty() ? "" : (d.refused + ")").c_str());
 }
 
+// Wider than any text show_progress is given, so each text covers the one before it.
+constexpr int kProgressWidth = 40;
+
+// Shows text on the current line of err while err is a terminal; an empty text wipes the line. The
+// cursor is left at the start of the line, so what is printed next begins there.
+void show_progress(std::FILE* err, const std::string& text)
+{
+    if (!::isatty(::fileno(err))) return;
+    std::fprintf(err, "\r%-*s\r", kProgressWidth, text.c_str());
+    std::fflush(err);
+}
+
 // True when at least one difference can be sent: not refused and, outside INIT* state, not limited
 // to it. This decides both whether the question is asked and whether write_module is called.
 bool writable(const std::vector<Difference>& diffs, bool init)
@@ -307,9 +319,14 @@
         // With nothing writable the sending counts as good and the reading below decides. A module
         // outside INIT* state that differs in its rate alone thus ends as "failed, still differs:
         // configuration.baud".
-        const bool sent_ok = !writable(p.diffs, init) || write_module(p.address, p.file, p.now, p.diffs);
+        const bool sendable = writable(p.diffs, init);
+        // The busy time after a configuration alone can last several seconds.
+        if (sendable) show_progress(err, "writing " + p.who);
+        const bool sent_ok = !sendable || write_module(p.address, p.file, p.now, p.diffs);
+        show_progress(err, "checking " + p.who);
         // What the module holds afterwards decides, not what the commands answered.
         const std::vector<Difference> left = settings_differences(p.file, read_module_settings(p.address));
+        show_progress(err, "");
         if (sent_ok && left.empty()) {
             std::fprintf(out, "%s: restored\n", p.who.c_str());
             continue;
